The Windows gamepad probe plugs in one pad and fires with its left face button, but it leaves much of what the pads promise unchecked. It never moves the left stick, never presses the right face button, and never has a second pad or an unplugged one. A key stuck down after a pad is pulled out would pass unnoticed under wine. Please have the probe cover the stick in its four directions, including where it presses and lets go, the right face button, an arrow held by two pads, and unplugging a pad that holds it.

The probe runs the real game with `PadKeys` alive and drives it through a virtual pad. It attaches one device with the full set of game controller axes and buttons, opens it, and later presses `SDL_CONTROLLER_BUTTON_X` to see a shot in `starGun`. All those axes are declared to SDL, yet the probe moves none of them. `PadKeys` promises more than that: the left stick doubles as the arrows, both side face buttons are X, a key held by several pads stays down until the last one lets go, and an unplugged pad lets go of all it held.

Those are the parts most worth running on Windows. The stick has two thresholds, so an error in either one shows up only at intermediate positions. Unplugging depends on SDL's device removal events, and those reach `PadKeys` by another route than button presses do. If a release is lost there, the player keeps walking with nobody touching anything, and no present check would report it.

The first decision is what to observe. The fire check looks at the player's gun, which is right for showing that a press reaches the game. For the stick, the player's position would be a poor signal: up and down do not move the player sideways, and a wall could hide a correct press to the left. `EventLoop` exposes its `input`, and `Input::isKeyHeld` answers exactly the question `PadKeys` is about, namely whether a key is down now. I therefore add a small `held` lambda over `loop.input` and include `input.h` directly, since the probe now uses that class by itself.

I prefer `isKeyHeld` to `wasKeyPressed` because the held state lasts across frames, while a press is reported for a single frame. The new checks then depend only on the loop having drained the queue, and one frame is already enough for that in the fire check, which presses the button, runs `frames(1)` and looks at the result.

For the stick I choose three distances out of 32767. `PadKeys` presses past half way, about 16384, and lets go under a third, about 10922. A value of 20000 is clearly past half way, 8000 is clearly under a third, and 13000 lies between the two. None of them sits near a boundary, so the checks do not depend on how the thresholds are rounded or whether the comparisons are inclusive.

The value 13000 has to be tried twice, because its meaning depends on where the stick came from. From rest, 13000 must leave the arrow up, since the stick has not passed half way. After 20000, the same 13000 must leave the arrow down, since the stick has not fallen under a third. An implementation with a single threshold at half way would pass the first of these and fail the second, and one with a single threshold at a third would do the reverse. At 8000 the arrow must be up again. The present probe sends none of these values, so it accepts all of these implementations alike.

The four directions differ only in axis, sign and expected scancode, so I describe them in a table, `kStickPushes`, and run one sequence over it. SDL counts up and left as negative, so pushing up to 20000 means writing -20000 to `SDL_CONTROLLER_AXIS_LEFTY` and expecting `SDL_SCANCODE_UP`. Swapped axes or an inverted sign would fail by the name of the direction. Each sequence ends by centring the stick, so one direction leaves nothing behind for the next.

The right face button shares X with the left one. The present code releases `SDL_CONTROLLER_BUTTON_X` and moves straight on without running a frame, so that release is still pending. I run a frame and check that X is up before pressing `SDL_CONTROLLER_BUTTON_B`; otherwise a key still down from the left button would make the right button appear to work. I do not test both buttons held at once on one pad, because the description of `PadKeys` speaks of the keyboard and pads sharing a key, and I would be guessing about two buttons of the same pad.

Sharing needs a second device. Attaching takes the same arguments for both, so I move the call into `attachPad`, which returns the device index. The first pad presses right, then the second does, then the first releases: the right arrow must still be down. At that point only the second pad holds it, so detaching that pad makes one check cover the unplug rule: the arrow must be up a frame later. If the first pad were still holding right, the arrow would properly stay down and the check would say nothing about unplugging.

`SDL_JoystickDetachVirtual` takes a device index, not the joystick handle, so I keep `second_index` and use it while no other device comes or goes. The probe's own handle to the second pad is closed after the detach. If the second pad cannot be opened, the probe stops there and returns `failures`, which already counts the failed check and so keeps the exit status truthful.

Placement matters too. I put everything after the fire check and before Start is pressed. The stick moves the player a little, so running it earlier could shift the spot from which other movement checks probably begin. It also has to precede the Start and Back combination, because that ends the loop and `frames` then does nothing. The first pad stays plugged in with its buttons released, so the quitting checks get the pad they need. The opening comment speaks of a single virtual pad, and I bring it up to date.

@@ -1,8 +1,8 @@
 // Gamepads on Windows, for tests/windows/windows_test.sh to run under wine: a console
 // program that plays the real game on SDL's dummy driver with the pads' keys on, as the
-// shipped loop has them, and a virtual pad plugged in once the game is under way. One
-// line per check; the exit status is the number that failed. Run it from a folder beside
-// content/.
+// shipped loop has them, and virtual pads plugged in once the game is under way, the
+// second unplugged again. One line per check; the exit status is the number that failed.
+// Run it from a folder beside content/.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "clock.h"
 #include "event_loop.h"
 #include "game.h"
+#include "input.h"
 #include "pad_keys.h"
 #include "player.h"
 #include "units.h"
@@ -33,6 +34,28 @@
   if (!passed) ++failures;
 }
 
+// A pad with every axis and button of a game controller; returns its device index.
+int attachPad() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                   SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// One way to push the left stick, and the arrow it stands for.
+struct StickPush {
+  SDL_GameControllerAxis axis;
+  int sign;
+  SDL_Scancode arrow;
+  const char* name;
+};
+
+const StickPush kStickPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT, "left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT, "right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP, "up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN, "down"},
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -52,12 +75,10 @@
         running = loop.runFrame();
       }
     };
+    const auto held = [&](SDL_Scancode key) { return loop.input.isKeyHeld(key); };
     frames(30);
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = SDL_JoystickOpen(attachPad());
     check(pad != nullptr, std::string("a virtual pad plugs in: ") + SDL_GetError());
     if (pad == nullptr) return 1;
     frames(1);
@@ -88,6 +109,51 @@
     check(game.player->starGun.projectileA || game.player->starGun.projectileB,
           "the left face button fires");
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    frames(1);
+    check(!held(SDL_SCANCODE_X), "letting the left face button go lets go of X");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    frames(1);
+    check(held(SDL_SCANCODE_X), "the right face button is X too");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    frames(1);
+
+    // Out of 32767: the stick presses past half way and lets go under a third.
+    const int past_half = 20000;
+    const int between = 13000;
+    const int under_third = 8000;
+    for (const StickPush& push : kStickPushes) {
+      const auto pushTo = [&](int distance) {
+        SDL_JoystickSetVirtualAxis(pad, push.axis, static_cast<Sint16>(push.sign * distance));
+        frames(1);
+      };
+      const std::string stick = std::string("the stick pushed ") + push.name;
+      pushTo(between);
+      check(!held(push.arrow), stick + " short of half way does not press the arrow");
+      pushTo(past_half);
+      check(held(push.arrow), stick + " past half way presses the arrow");
+      pushTo(between);
+      check(held(push.arrow), stick + " keeps the arrow down above a third");
+      pushTo(under_third);
+      check(!held(push.arrow), stick + " lets go of the arrow under a third");
+      pushTo(0);
+    }
+
+    const int second_index = attachPad();
+    SDL_Joystick* second_pad = SDL_JoystickOpen(second_index);
+    check(second_pad != nullptr, std::string("a second pad plugs in: ") + SDL_GetError());
+    if (second_pad == nullptr) return failures;
+    frames(1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    frames(1);
+    SDL_JoystickSetVirtualButton(second_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    frames(1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    frames(1);
+    check(held(SDL_SCANCODE_RIGHT), "an arrow both pads hold outlasts the first's release");
+    SDL_JoystickDetachVirtual(second_index);
+    frames(1);
+    check(!held(SDL_SCANCODE_RIGHT), "unplugging the second pad lets go of the arrow");
+    SDL_JoystickClose(second_pad);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     frames(5);
